Fuzzy name matching can cut a character in two. An app called "Fox" matches a Library item called "Fox̂tail", because x with a circumflex has no single code point, while "Cafe" rightly does not match "Cafétéria". An item of another app can therefore be taken for a leftover of this one.

A fuzzy match, on the app name or on the bundle identifier, should need whole characters on both sides. Marks that do not turn a letter into another one should not prevent a match: variation selectors, enclosing marks such as keycaps, and the dot that lower-casing "İ" leaves. Normalised names, exact matches and the minimum length stay as they are.

The fuzzy predicate compares two normalised texts with `QString::contains`, and that function works on UTF-16 code units. The rest of the matching thinks in graphemes: `characters` is a grapheme count, and `isFuzzyMatch` refuses names with fewer than 3 of them. So the length check and the containment check disagree about what a character is.

For most accented Latin letters the difference does not show, because `normalized` ends with `UnicodeText::canonical`. "Cafétéria" becomes a text in which é is one code unit, so "cafe" is not found in it. Some letters have no precomposed form, though, and there the mark stays a code unit of its own behind the base letter. The base letter can then be found without its mark, and the result depends on whether Unicode happens to have a code point for the pair.

Take the app "Fox" and the candidate "Fox̂tail", written with U+0302 after the x. The app key is "fox" with 3 characters. The candidate key has 8 code units and 7 characters. Both pass the length check, `contains` finds "fox" at position 0, and `isFuzzyMatch` returns true. The name really begins with f, o, x̂, so this is the same false match that "cafe" and "cafétéria" avoid. `AppScanner` applies this predicate to names when it looks for an app's files, so a false match probably attaches an unrelated item to the app.

The fix belongs in the containment test. I still let `indexOf` find the occurrence, and then check that it neither starts nor ends inside a character. `QTextBoundaryFinder` with the `Grapheme` type is what `characterCount` already uses, so both checks now rest on one definition. For "fox" in "fox̂tail", position 0 is a boundary, but position 3 lies in front of U+0302 and is not. The search goes on from position 1, finds nothing more, and the answer is false.

Going on after a rejected occurrence matters. In a key such as "fox̂fox" the first occurrence is cut and the second, at position 4, is whole, so the text does contain "fox". Looking at the first hit alone would lose a good match, hence the loop in `containsWhole`.

A bare boundary test would be too strict, however. `isAlphanumeric` keeps marks and drops symbols, so an emoji written with a variation selector loses its symbol and leaves the selector behind. "Foo ❤️ Bar" normalises to "foo", U+FE0F, "bar". The candidate "foo" matches that app today, and it should continue to match. With nothing but grapheme boundaries, the end at position 3 would be refused, because U+FE0F attaches to the o.

I considered dropping such orphaned marks in `normalized` instead. That would change the normalised text itself, which the Homebrew service also uses for cask tokens and names, and it would change exact matches too. The comment there also says outright that a base letter may meet a mark it was not composed with, so the behaviour is known. I leave the normalised text alone and let the comparison judge the marks.

So `keepsLetter` names the marks that an occurrence may end or start in front of. Variation selectors, U+FE00 to U+FE0F and U+E0100 to U+E01EF, choose an appearance and not a letter. Enclosing marks, such as the keycap U+20E3, draw something around a digit or letter. The third case is U+0307 after an "i", which is what lower-casing "İ" produces. "TAKSİ" becomes "taksi" plus that dot, and an app called "Taksi" should go on matching it. The dot is accepted after "i" only, so on other letters it still counts as an accent.

`isCharacterEdge` steps over such marks one at a time and asks again whether it has reached a boundary. For the keycap in "App 1️⃣" the key ends in "1", U+FE0F, U+20E3; the loop passes both marks and reaches the end of the text, which is a boundary. If a real accent follows a selector, the loop stops at the accent and refuses the position. The loop terminates because every pass moves forward and the end of the text always counts as a boundary. Position 0 is a boundary as well, so reading the code unit before the position is safe. The supplementary selectors take two code units, which is why `scalarAt` joins surrogate pairs before the check.

The identifier comparison goes through the same function. Its empty-text rule has to survive, since an identifier can normalise to nothing, and `contains` with an empty argument is true for every text. `containsWhole` therefore returns false for an empty `part` before it searches. The app name comparison has no need of that rule, because its 3 character minimum already excludes empty names. With one helper that asks in both directions, the body of `isFuzzyMatch` becomes two symmetrical questions, and a missing identifier still gives false.

The cost is small. The boundary finder analyses the whole text when it is constructed, so I create it after `indexOf` has found an occurrence. Most candidates in a folder probably do not contain the app name at all, and for those the work stays a plain substring search, as it is now. I see no reason to keep boundary data in `MatchKey`, which would mean changing the header as well.

Tests should pin down both directions. "Fox" against "Fox̂tail" must give false with the two names in either role, and likewise when the cut text is the identifier. "foobar" against "foobarhelper" must stay true, and so must "Foo" against "Foo ❤️ Bar", "App 1" against "App 1️⃣" and "Taksi" against "TAKSİ". A name with a cut occurrence followed by a whole one should match, and an identifier that normalises to an empty text should still match nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns names into match keys. Each text is canonically composed and lower-cased, every ".app" is
  * stripped, characters other than letters, marks and numbers are dropped, and the result is
- * composed again. A grapheme count is attached, and the two predicates compare keys only. Nothing
- * is cached, so every call recomputes from its argument.
+ * composed again. A grapheme count is attached, and the two predicates compare keys only. The fuzzy
+ * one looks for whole characters, so "x" is not found in an "x" that carries an accent. Nothing is
+ * cached, so every call recomputes from its argument.
  */
 #include "scanning/KorvaneNameMatching.h"
 
@@ -13,6 +14,25 @@
 #include <QTextBoundaryFinder>
 
 namespace {
+
+char32_t scalarAt(const QString &text, qsizetype position)
+{
+    const QChar unit = text.at(position);
+    if (unit.isHighSurrogate() && position + 1 < text.size())
+        return QChar::surrogateToUcs4(unit, text.at(position + 1));
+    return unit.unicode();
+}
+
+// Marks that do not turn a letter into another one: variation selectors, enclosing marks such as
+// the keycap, and the dot above that lower-casing "İ" leaves behind the "i".
+bool keepsLetter(char32_t mark, QChar before)
+{
+    if ((mark >= 0xFE00 && mark <= 0xFE0F) || (mark >= 0xE0100 && mark <= 0xE01EF))
+        return true;
+    if (mark == 0x0307)
+        return before == QLatin1Char('i');
+    return QChar::category(mark) == QChar::Mark_Enclosing;
+}
 
 // Marks are kept, so combining accents stay with their letters. Punctuation, symbols, separators
 // and controls are dropped.
@@ -36,11 +56,41 @@
     }
 }
 
-// An empty text is contained in nothing.
-bool containsNonEmpty(const QString &text, const QString &part)
+// Whether a part of the text may start or end at the position without cutting a character in two.
+// Marks that keep their letter are stepped over.
+bool isCharacterEdge(QTextBoundaryFinder &finder, const QString &text, qsizetype position)
 {
-    // Guards the identifier comparisons, where either normalised text may be empty.
-    return !part.isEmpty() && text.contains(part);
+    finder.setPosition(position);
+    // The start and the end of the text are boundaries, so the loop stays inside it.
+    while (!finder.isAtBoundary()) {
+        const char32_t scalar = scalarAt(text, position);
+        if (!keepsLetter(scalar, text.at(position - 1)))
+            return false;
+        position += QChar::requiresSurrogates(scalar) ? 2 : 1;
+        finder.setPosition(position);
+    }
+    return true;
+}
+
+// Whether the part occurs in the text as whole characters. An empty part is contained in nothing,
+// which guards the identifier comparisons, where either normalised text may be empty.
+bool containsWhole(const QString &text, const QString &part)
+{
+    qsizetype at = part.isEmpty() ? -1 : text.indexOf(part);
+    if (at < 0)
+        return false;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // A cut occurrence may be followed by a whole one.
+    for (; at >= 0; at = text.indexOf(part, at + 1)) {
+        if (isCharacterEdge(finder, text, at) && isCharacterEdge(finder, text, at + part.size()))
+            return true;
+    }
+    return false;
+}
+
+bool eitherContainsOther(const QString &a, const QString &b)
+{
+    return containsWhole(a, b) || containsWhole(b, a);
 }
 
 } // namespace
@@ -67,7 +117,8 @@
     QList<uint> scalars = lowered.toUcs4();
     scalars.removeIf([](uint scalar) { return !isAlphanumeric(scalar); });
     // Dropping characters can bring a base letter next to a mark it was not composed with, so the
-    // text is composed once more.
+    // text is composed once more. Marks without a composed form stay separate, even when the symbol
+    // they followed is gone; keepsLetter() sorts them out when keys are compared.
     return UnicodeText::canonical(
         QString::fromUcs4(reinterpret_cast<const char32_t *>(scalars.constData()), scalars.size()));
 }
@@ -95,12 +146,9 @@
     if (candidate.characters < 3 || app.characters < 3)
         return false;
     // "foobarhelper" matches the app "foobar", and "foo" matches the app "foobar".
-    if (candidate.normalized.contains(app.normalized) || app.normalized.contains(candidate.normalized))
+    if (eitherContainsOther(candidate.normalized, app.normalized))
         return true;
-    if (!bundleIdentifier)
-        return false;
-    const QString &bundle = bundleIdentifier->normalized;
-    return containsNonEmpty(candidate.normalized, bundle) || containsNonEmpty(bundle, candidate.normalized);
+    return bundleIdentifier && eitherContainsOther(candidate.normalized, bundleIdentifier->normalized);
 }
 
 QString appDisplayName(const QUrl &url)
